The Bluetooth step tests never exercise LentStack, by which the process-wide stack object's owner lends it to a flow. Please cover the hand-back here for a flow that builds an object, one that throws after replacing it, and one that finds no radio, because a mistake there leaks or double-frees the object.

The tests here drive the flows through a raw pointer that the scene holds and deletes itself. The library's exports work differently: a std::unique_ptr owns the process-wide object, and a temporary LentStack releases it into the pointer that a flow may replace, then resets the owner to that pointer in its destructor. Nothing among these tests goes through that hand-over, so a LentStack that restored the object it was given, or restored nothing after an exception, would still pass them.

I want a direct test in C++ rather than another step or scenario row. The data rows describe platform calls and prompts, while this concerns ownership between two pointers and needs a flow that throws. CreateStack is the right flow to lend to, since it destroys the held object and leaves either a new one or null. The fake platform needs only a radio, and the owner is declared after it so that the object goes first.

With one radio and an empty owner, CreateStack should return an object and the owner should hold that same address. For the throwing flow, the owner must be null while the object is lent, the held pointer must be the first object, and after the std::runtime_error the owner must hold the replacement. With the radios cleared, CreateStack gives null and the owner must end up null too. At present none of these three outcomes is checked here.

The allocator may place the replacement at the address just freed, so the throwing case alone cannot always tell a new object from a stale pointer. The null case closes that hole, because a lender that handed back the original pointer would leave the owner non-null. I compare only pointers that are still live. The exception type needs <stdexcept>, and the opening comment should mention the new subject. No library code has to change.

@@ -3,9 +3,10 @@
 // the fake platform, "step => expected" compares what a call gives. Then the guided setup's, the search's and
 // the pairing's whole flows, as the scenario rows of data/flows.txt: the scene in words, the buttons answered,
 // the prompts expected by message number, the inquiries or pairing calls, the pairings removed and the result
-// with the port text.
+// with the port text. Last, LentStack: what a flow leaves held goes to the owner, also when the flow throws.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "bluetooth/process_stack.h"
 #include "bt_test_support.h"
@@ -213,5 +214,24 @@
   }
 }
 
+// The owner of the process-wide object after a flow: it holds what the flow left, in place of the object it lent.
+TEST(Lending, OwnerGetsWhatTheFlowLeaves) {
+  FakeBtPlatform p;
+  p.SimulateRadio();
+  std::unique_ptr<CBluetoothStack> owner;
+  const CBluetoothStack* left = CreateStack(p, LentStack(owner).Held());
+  EXPECT_TRUE(left != nullptr && owner.get() == left);
+  const auto throwing = [&](CBluetoothStack*& held) {
+    EXPECT_TRUE(owner == nullptr && held == left);  // lent: the flow alone holds it
+    left = CreateStack(p, held);
+    throw std::runtime_error("after replacing the object");
+  };
+  EXPECT_THROW(throwing(LentStack(owner).Held()), std::runtime_error);
+  EXPECT_TRUE(left != nullptr && owner.get() == left);
+  p.radios.clear();
+  EXPECT_TRUE(CreateStack(p, LentStack(owner).Held()) == nullptr);
+  EXPECT_TRUE(owner == nullptr);
+}
+
 }  // namespace
 }  // namespace kv::bt::testing
